The benchmarks get their control functions from libraries whose paths can be overridden, so a stale or wrong library can easily be picked up. When such a library loads but lacks some functions, the tables come back half filled. A benchmark that tests one pointer then calls another that is null and crashes without a word.

A table should be either complete or entirely null, for the counting bridge, its bridge operations and the virtual drop-in alike. When one is unusable, standard error should say which library and why. Trace records, messages and sleeps that have no usable note book should be dropped, not crash.

The three tables, `CountingControl`, `BridgeFunctions` and `VirtualControl`, are each filled on first use and then kept in a static. For the two control tables, `bindOne` does one `dlsym` per member and stores whatever comes back, including null. Nobody looks at the table as a whole, so a library that exports seven of the eight counting functions yields a table with seven good pointers and one null pointer, and nothing marks it as damaged.

The benchmarks do not expect that. They test `counting().reset == nullptr` or `virtualUnit().reset == nullptr` and, if that passes, go on to call `record`, `entries`, `setLatencyUs`, `setSilent` or `setLatencyMs` without further checks. So `reset` stands in for the whole table, which is right only if binding is all or nothing. Today it is right when the library fails to load, because `bindOne` then nulls each member, but not when the library loads and is merely incomplete.

Take a counting bridge that exports everything except `countingBridgeSetSilent`. Under the present lines `c.reset` is valid and `c.setSilent` is null. The check on `reset` passes, the benchmark resets the counters, sets a latency, calls `setSilent(1)` and jumps to address zero. With the new lines, `complete()` returns false, the lambda returns `CountingControl{}`, `reset` is null, and the benchmark takes the branch it already has for a missing library.

I could ask every benchmark to test each member it calls. That spreads the same knowledge over several files and has to be repeated for each new call. The code that fills the table knows every name it asked for, so the decision belongs here, and the existing checks on `reset` become sufficient without being touched.

I put the binding into a small class, `TableBinder`, because three things have to travel together: the path, the library handle and the account of what went wrong. Free functions would need all of them passed along on every call. The `bind` calls keep the shape of the `bindOne` calls, one name and one member per line, so adding a control function later stays a one-line matter and the completeness check picks it up by itself.

`bind` collects every missing name instead of stopping at the first. If `countingBridgeRecord` and `countingBridgeEntries` are both absent, the reason reads `missing countingBridgeRecord, countingBridgeEntries`, which makes it plain that the library is out of date and not just misspelled in one place. When the library itself does not open, `bind` returns at once, and the reason is the `dlerror()` text taken straight after the `dlopen`. I keep a fixed fallback text for a null `dlerror()`, because an empty `problem_` would otherwise count as success.

The report goes to standard error. `QuietStdout` exists to send standard output to `/dev/null`, and the first use of a table may well happen while one is alive, so a line printed there could vanish. Standard output also carries the report of the benchmark. Because each table is initialised once, its line appears at most once per process, not once per iteration. A run with good libraries prints nothing new.

`countingBridge()` has the same weakness in another form. It drops the result of `bindBridge`, and its comment says that a failed binding shows as null members. But `bindBridge` is documented to return false when any operation is missing, and that does not promise that the others are cleared. I use the result now: on false the table is reset to `BridgeFunctions{}` and a line is reported. `bindBridge` gives no reason, so the text can only say that the library or a bridge operation is missing.

The note functions need attention because of this change. They call `counting().note` unchecked. A library that lacks only `countingBridgeSetSilent` has a working `note` today, but once the table is emptied as a whole that pointer becomes null. Leaving `noteTrace`, `noteMessage` and `noteSleep` as they are would therefore turn a working call into a crash. They now go through `noteEvent`, which passes the event on when there is a note book and otherwise drops it.

Dropping is the right answer here because the entries can be read back only through `entries` and `entryCount` from the same table, and these are null in exactly the same cases. No reader can be misled by a gap in the sequence. The arguments themselves do not change: a `bridgeStatus` of -1 is still noted as 4294967295, and a trace record without bytes still passes a digest length of 0.

All or nothing has a price. If a virtual drop-in lacks only `solvicVirtualRequestCount`, a benchmark that needs just `reset` and `setLatencyMs` would run today and is skipped from now on. I accept that. An incomplete library is a sign of a wrong build, figures taken against it are of doubtful worth, and the line on standard error names the function that has to be supplied.

I leave the library open even when its table is rejected, as the present code does. Closing it would be tidy, but the control library may be using the same instance, and `bindBridge` probably hands out pointers into it as well. Whether each of them holds its own reference would have to be checked first, and one open handle in a benchmark process costs nothing.

The static initialisation still happens on first use, and `noteEvent` may be that first use, inside a handler that the control library calls under its lock. That is safe, because binding calls only the dynamic loader and `fprintf` and never goes back into the control library. The comment at the top that calls the pointer unchecked and demands a loaded counting bridge is no longer true, so it has to describe the new rule.

A test would point `SOLVIC_BENCH_COUNTING_BRIDGE` at a small library that exports only `countingBridgeReset`. It should pin down that each member of `counting()` is null, that standard error holds one line with that path and the seven missing names, and that `noteSleep(30)` returns normally. A second case with the complete library should show that all eight members are bound, that nothing is reported, and that `noteSleep(30)` while recording adds an entry with operation `COUNTING_SLEEP` and `a` equal to 30.

@@ -2,9 +2,10 @@
  * Connects the benchmarks to the libraries they run against: it settles the library paths,
  * switches the control library to a bridge and binds control functions into tables. Paths and
  * tables are function-local statics, so the environment is read and the symbols are looked up
- * once, on first use. The note functions pass trace records, messages and sleeps through
- * counting() to the bridge's note book and call its pointer unchecked, so the counting bridge must
- * have loaded.
+ * once, on first use. A table is bound whole or not at all: when its library or one of its
+ * functions is missing, every member is null and one line on standard error says why. The note
+ * functions pass trace records, messages and sleeps through counting() to the bridge's note book
+ * and drop them when that table is empty.
  */
 #include "environment.h"
 
@@ -24,9 +25,50 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-template <typename Function>
-void bindOne(void* library, const char* name, Function& function) {
-  function = library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+// Goes to standard error, since a QuietStdout may be hiding standard output.
+void reportUnusable(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "bench: cannot use %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Binds a table of control functions from one library. The benchmarks test one member of a table
+// and then call the others, so the table may be used only when complete() returns true.
+class TableBinder {
+ public:
+  explicit TableBinder(const std::string& path)
+      : path_(path), library_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (library_ != nullptr) return;
+    const char* error = dlerror();
+    problem_ = error != nullptr ? error : "the library does not load";
+  }
+
+  template <typename Function>
+  void bind(const char* name, Function& function) {
+    if (library_ == nullptr) return;
+    function = reinterpret_cast<Function>(dlsym(library_, name));
+    if (function == nullptr) {
+      problem_ += problem_.empty() ? "missing " : ", ";
+      problem_ += name;
+    }
+  }
+
+  // Whether every function was found; reports what is missing when not.
+  bool complete() const {
+    if (problem_.empty()) return true;
+    reportUnusable(path_, problem_);
+    return false;
+  }
+
+ private:
+  const std::string path_;
+  void* const library_;  // stays open: the bound functions live in it
+  std::string problem_;  // empty while nothing is missing
+};
+
+// Without a usable note book the event is dropped: nothing could read it back either.
+void noteEvent(std::uint32_t operation, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+               const void* bytes, std::uint32_t length) {
+  const CountingControl& control = counting();
+  if (control.note != nullptr) control.note(operation, a, b, c, bytes, length);
 }
 
 // Empty until the first switch succeeds, and changed only after a success, so a failed switch is
@@ -61,17 +103,17 @@
   static const CountingControl control = [] {
     // Opening a library that is already loaded from this path yields the same instance, so its
     // counters and notes are shared.
-    void* library = dlopen(countingBridgePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    TableBinder binder(countingBridgePath());
     CountingControl c{};
-    bindOne(library, "countingBridgeReset", c.reset);
-    bindOne(library, "countingBridgeRecord", c.record);
-    bindOne(library, "countingBridgeEntryCount", c.entryCount);
-    bindOne(library, "countingBridgeEntries", c.entries);
-    bindOne(library, "countingBridgeNote", c.note);
-    bindOne(library, "countingBridgeCalls", c.calls);
-    bindOne(library, "countingBridgeSetLatencyUs", c.setLatencyUs);
-    bindOne(library, "countingBridgeSetSilent", c.setSilent);
-    return c;
+    binder.bind("countingBridgeReset", c.reset);
+    binder.bind("countingBridgeRecord", c.record);
+    binder.bind("countingBridgeEntryCount", c.entryCount);
+    binder.bind("countingBridgeEntries", c.entries);
+    binder.bind("countingBridgeNote", c.note);
+    binder.bind("countingBridgeCalls", c.calls);
+    binder.bind("countingBridgeSetLatencyUs", c.setLatencyUs);
+    binder.bind("countingBridgeSetSilent", c.setSilent);
+    return binder.complete() ? c : CountingControl{};
   }();
   return control;
 }
@@ -79,8 +121,11 @@
 const BridgeFunctions& countingBridge() {
   static const BridgeFunctions functions = [] {
     BridgeFunctions f{};
-    // The result is dropped: a failed binding shows as null members.
-    bindBridge(countingBridgePath().c_str(), f);
+    // A failed binding may have filled some members, so the table is emptied.
+    if (!bindBridge(countingBridgePath().c_str(), f)) {
+      reportUnusable(countingBridgePath(), "the library or a bridge operation is missing");
+      f = BridgeFunctions{};
+    }
     return f;
   }();
   return functions;
@@ -88,12 +133,12 @@
 
 const VirtualControl& virtualUnit() {
   static const VirtualControl control = [] {
-    void* library = dlopen(virtualDropInPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    TableBinder binder(virtualDropInPath());
     VirtualControl c{};
-    bindOne(library, "solvicVirtualReset", c.reset);
-    bindOne(library, "solvicVirtualSetLatencyMs", c.setLatencyMs);
-    bindOne(library, "solvicVirtualRequestCount", c.requestCount);
-    return c;
+    binder.bind("solvicVirtualReset", c.reset);
+    binder.bind("solvicVirtualSetLatencyMs", c.setLatencyMs);
+    binder.bind("solvicVirtualRequestCount", c.requestCount);
+    return binder.complete() ? c : VirtualControl{};
   }();
   return control;
 }
@@ -101,17 +146,17 @@
 void noteTrace(void*, SOLVIC_TRACE_DIRECTION direction, const std::uint8_t* bytes,
                std::uint32_t length, std::int32_t bridgeStatus) {
   // The signed status is noted as its unsigned bit pattern, so -1 appears as 4294967295.
-  counting().note(COUNTING_TRACE, static_cast<std::uint32_t>(direction), length,
-                  static_cast<std::uint32_t>(bridgeStatus), bytes, bytes ? length : 0);
+  noteEvent(COUNTING_TRACE, static_cast<std::uint32_t>(direction), length,
+            static_cast<std::uint32_t>(bridgeStatus), bytes, bytes ? length : 0);
 }
 
 void noteMessage(void*, const char* text, std::size_t length) {
-  counting().note(COUNTING_MESSAGE, static_cast<std::uint32_t>(length), 0, 0, text,
-                  static_cast<std::uint32_t>(length));
+  noteEvent(COUNTING_MESSAGE, static_cast<std::uint32_t>(length), 0, 0, text,
+            static_cast<std::uint32_t>(length));
 }
 
 void noteSleep(std::uint32_t milliseconds) {
-  counting().note(COUNTING_SLEEP, milliseconds, 0, 0, nullptr, 0);
+  noteEvent(COUNTING_SLEEP, milliseconds, 0, 0, nullptr, 0);
 }
 
 QuietStdout::QuietStdout() {
